The settings block tables are only partly checked at build time. A query text that disagrees with its block's address or register count still compiles, and so does a settings field bound to two registers, or a setting that no block carries. Such a slip would write wrong data to a meter or show a wrong value. Reading a block and copying one also each repeat the same rule for short responses, so the two can drift apart. Make these table mistakes fail the build with a message that names the fault, and state the short-response rule once. Queries, decoded values and return values must stay as they are.

Each entry of Layouts states the same facts more than once. The sbGeneral entry has the count 13, a read query from qry, the write head "00,10,11,00,00,0D,1A" and a register table. The head repeats the address as 11,00, the count as 00,0D and the byte count as 1A. These copies are typed by hand, and today the only guard over them is the static_assert on Consistent.

Consistent checks three things: the widths of the registers add up to Block.Count, the relay 1 field of a register is as wide as the single alarm's field, and a setpoint comes after the register of its channel. It never looks at ReadQuery or WriteHead. It also never asks which record member a register is bound to, beyond finding a setpoint's channel.

A wrong head shows what that costs. Suppose the sbGeneral head read "00,10,11,00,00,0C,18". Under the present lines offset still reaches 13, Consistent returns true and the file builds. The head would then announce 12 registers and 24 bytes while the table supplies data for 13 registers. With the new check, QueriesMatch expects 0D and 1A from a count of 13, finds 0C at the sixth byte and returns false, so the build stops.

A wrong member is just as quiet. If the register meant for AO2HighLimit named AO1HighLimit instead, the widths would still add up and Consistent would still pass. A read would put the second output's limit into the first output's field and leave AO2HighLimit untouched. Under the new lines FieldUses returns 2 for AO1HighLimit, so EachFieldOnce fails.

EachFieldOnce also compares the number of bound fields with MeterSettingsFieldCount, which is 44. The five tables bind 44 fields when both alarm sets are counted, so the assertion holds as things stand. Together, the two conditions mean that a setting added to the record without a register is noticed at build time instead of never being sent. If a setting that lives only in the application is ever wanted, this assertion is the place to say so.

Comparing members exposes an awkward point in TField. Its Choice pointer means the field itself for a choice, but the channel for a setpoint. Two fields could therefore share a Choice pointer without being the same setting, which is why ChoiceRegister has to test Kind before it compares. I give the channel its own member, Channel. After that, Choice and Text together identify the field, SameMember is a plain comparison, and the encoder and ReadField take the channel from f.Channel.

The second half of the problem is the walk over the registers. ChoiceRegister, Consistent, DecodeSettingsBlock and CopySettingsBlock each keep their own offset and advance it by Width. The last two also repeat the cut-off for a short response and the handling of Relay1. CopySettingsBlock promises to copy what a read of the same length sets, and today that promise rests on two loops being kept alike by hand.

ForEachField becomes the one place for that rule. It calls a visitor with each field and its offset, passes the relay 1 field right after the single alarm's, and stops at the first field that does not fit in the registers given. Because it is constexpr, the build checks run over the same positions that decoding uses. EncodeSettingsFields keeps its own loop, since it has to pick one alarm set and needs neither offsets nor a cut-off.

The cut-off is easiest to check with a pair. If a pair starts at offset 5 and six registers arrive, the present condition computes 5 + 2 = 7, which is greater than 6, and breaks before the pair is set. ForEachField compares the same 7 with the same 6 and also stops there, for reading and for copying. With seven registers the comparison is 7 > 7, which is false, so both visit the pair.

The std::min against Block.Count goes away in both functions. It only matters when more registers are passed than the block has. In that case the walk simply runs out of table entries, and FillsBlock guarantees that the last entry ends exactly at Block.Count. Extra values are ignored as before, and an unknown address still returns false before the walk begins.

I considered generating the query texts from Start and Count, which would remove the duplication altogether. However, ReadQuery and WriteHead are const char pointers that the rest of the program uses, and the link recognises a general settings write by comparing a query with that head. The read texts also belong to qry, where the polling code probably uses them too. Checking the typed texts keeps those interfaces and the bytes on the wire exactly as they are, and a typing slip still cannot get through.

The single Consistent check becomes several named ones, each with its own static_assert message, because one failed assertion over everything would not say which rule was broken. The relay 1 comparison becomes stricter: it now compares Kind, which implies equal widths and also catches a plain number placed opposite a choice. BlocksDisjoint is new as well. The blocks at 0x1200, 0x1208 and 0x120A lie directly next to each other, with 8, 2 and 5 registers, so a wrong count could make one block claim its neighbour's registers.

The byte count in a write head is a single byte, so QueriesMatch first rejects a block whose data would exceed 0xFF bytes. Without that, the cast to uint8_t could wrap and agree with a wrong head. The largest block has 13 registers, or 26 bytes, so this only guards against future growth. The setpoint rule keeps its old comparison. It matters for short responses, because a setpoint that has arrived must never look up a channel register that has not.

The new checks need no runtime test, since a successful build is the proof. What a test should pin down is that behaviour has not moved: each block survives an encode and decode round trip, a response that ends between the two halves of PT1 leaves PT1 alone, and a copy of n registers sets the same fields as a read of n values. The last one is worth running for every length from zero to beyond the block's count, in particular for block 0x1200, where both alarm sets must follow.

@@ -7,8 +7,10 @@
 #include "meter/ValueParse.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 struct TField {
     TKind Kind;
-    int S::*Choice = nullptr;   // Choice; Setpoint: the choice field naming the channel
+    int S::*Choice = nullptr;   // Choice
     QString S::*Text = nullptr; // every other kind
+    int S::*Channel = nullptr;  // Setpoint, beside its text: the choice field naming the channel
 };
 
 constexpr TField Choice(int S::*field) {
@@ -44,7 +47,7 @@
     return {TKind::Pair, nullptr, field};
 }
 constexpr TField Setpoint(int S::*channel, QString S::*field) {
-    return {TKind::Setpoint, channel, field};
+    return {TKind::Setpoint, nullptr, field, channel};
 }
 
 // The field of one register (two for a pair). The alarm registers of block 0x1200 hold the
@@ -108,6 +111,25 @@
     std::span<const TRegister> Registers;
 };
 
+constexpr size_t AllRegisters = std::numeric_limits<size_t>::max();
+
+// The walk that decoding, copying and the checks below share: calls visit with each field and
+// the offset of its first register, a relay 1 field right after the single alarm's. Only
+// fields that lie wholly within the first `registers` registers are visited: a pair cut after
+// its low word is left out.
+template <typename TVisit>
+constexpr void ForEachField(const TBlockLayout& layout, size_t registers, TVisit visit) {
+    unsigned offset = 0;
+    for (const TRegister& r : layout.Registers) {
+        if (offset + Width(r.Field) > registers)
+            break;
+        visit(r.Field, offset);
+        if (r.Relay1)
+            visit(*r.Relay1, offset);
+        offset += Width(r.Field);
+    }
+}
+
 constexpr TBlockLayout Layouts[] = {
     {{sbGeneral, 13, qry::Settings1100, "00,10,11,00,00,0D,1A"}, GeneralRegisters},
     {{sbAlarm, 8, qry::Settings1200, "00,10,12,00,00,08,10"}, AlarmRegisters},
@@ -118,32 +140,124 @@
 
 // The register of a block that holds a choice field, or Count when none does.
 constexpr unsigned ChoiceRegister(const TBlockLayout& layout, int S::*field) {
-    unsigned offset = 0;
+    unsigned found = layout.Block.Count;
+    ForEachField(layout, AllRegisters, [&](const TField& f, unsigned offset) {
+        if (f.Choice == field)
+            found = offset;
+    });
+    return found;
+}
+
+// The layout fills its block's registers exactly.
+constexpr bool FillsBlock(const TBlockLayout& layout) {
+    unsigned end = 0;
+    ForEachField(layout, AllRegisters,
+                 [&](const TField& f, unsigned offset) { end = offset + Width(f); });
+    return end == layout.Block.Count;
+}
+
+// A register shared by both alarm field sets holds the same kind of field in either.
+constexpr bool AlarmSetsAlike(const TBlockLayout& layout) {
     for (const TRegister& r : layout.Registers) {
-        if ((r.Field.Kind == TKind::Choice && r.Field.Choice == field) ||
-            (r.Relay1 && r.Relay1->Kind == TKind::Choice && r.Relay1->Choice == field))
-            return offset;
-        offset += Width(r.Field);
-    }
-    return layout.Block.Count;
-}
-
-// Each layout fills its block's registers exactly, both alarm field sets alike, and a setpoint
-// comes after the register of its channel, which decoding reads first.
-constexpr bool Consistent(const TBlockLayout& layout) {
-    unsigned offset = 0;
-    for (const TRegister& r : layout.Registers) {
-        for (const std::optional<TField>& f : {std::optional<TField>(r.Field), r.Relay1}) {
-            if (f && f->Kind == TKind::Setpoint && ChoiceRegister(layout, f->Choice) >= offset)
+        if (r.Relay1 && r.Relay1->Kind != r.Field.Kind)
+            return false;
+    }
+    return true;
+}
+
+// A setpoint comes after the register of its channel, so a response that holds the setpoint
+// holds the channel it is scaled by.
+constexpr bool ChannelsComeFirst(const TBlockLayout& layout) {
+    bool first = true;
+    ForEachField(layout, AllRegisters, [&](const TField& f, unsigned offset) {
+        if (f.Kind == TKind::Setpoint && ChoiceRegister(layout, f.Channel) >= offset)
+            first = false;
+    });
+    return first;
+}
+
+// Whether a query text is exactly these bytes: two capital hex digits each, commas between.
+constexpr bool SpellsBytes(std::string_view query, std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (query.size() + 1 != bytes.size() * 3)
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (query[3 * i] != digits[bytes[i] >> 4] || query[3 * i + 1] != digits[bytes[i] & 0x0F])
+            return false;
+        if (i + 1 < bytes.size() && query[3 * i + 2] != ',')
+            return false;
+    }
+    return true;
+}
+
+// The block's read query and write head name its own address and register count, and the head
+// the number of data bytes that follow, which has one byte to itself.
+constexpr bool QueriesMatch(const TBlockLayout& layout) {
+    const TSettingsBlock& block = layout.Block;
+    if (block.Count * 2 > 0xFF)
+        return false;
+    const auto startHigh = static_cast<uint8_t>(block.Start >> 8);
+    const auto startLow = static_cast<uint8_t>(block.Start & 0xFF);
+    const auto countHigh = static_cast<uint8_t>(block.Count >> 8);
+    const auto countLow = static_cast<uint8_t>(block.Count & 0xFF);
+    const auto dataBytes = static_cast<uint8_t>(block.Count * 2);
+    const uint8_t read[] = {0x00, 0x03, startHigh, startLow, countHigh, countLow};
+    const uint8_t write[] = {0x00, 0x10, startHigh, startLow, countHigh, countLow, dataBytes};
+    return SpellsBytes(block.ReadQuery, read) && SpellsBytes(block.WriteHead, write);
+}
+
+// No register belongs to two blocks.
+constexpr bool BlocksDisjoint() {
+    for (const TBlockLayout& a : Layouts) {
+        for (const TBlockLayout& b : Layouts) {
+            if (&a != &b && a.Block.Start < b.Block.Start + b.Block.Count &&
+                b.Block.Start < a.Block.Start + a.Block.Count)
                 return false;
         }
-        if (r.Relay1 && Width(*r.Relay1) != Width(r.Field))
-            return false;
-        offset += Width(r.Field);
-    }
-    return offset == layout.Block.Count;
-}
-static_assert(std::ranges::all_of(Layouts, Consistent));
+    }
+    return true;
+}
+
+constexpr bool SameMember(const TField& a, const TField& b) {
+    return a.Choice == b.Choice && a.Text == b.Text;
+}
+
+// How many times the layouts bind the record member of a field.
+constexpr int FieldUses(const TField& field) {
+    int uses = 0;
+    for (const TBlockLayout& layout : Layouts) {
+        ForEachField(layout, AllRegisters, [&](const TField& f, unsigned) {
+            if (SameMember(f, field))
+                ++uses;
+        });
+    }
+    return uses;
+}
+
+// Every field of the record has its place in one block, and only one.
+constexpr bool EachFieldOnce() {
+    int fields = 0;
+    bool once = true;
+    for (const TBlockLayout& layout : Layouts) {
+        ForEachField(layout, AllRegisters, [&](const TField& f, unsigned) {
+            ++fields;
+            if (FieldUses(f) != 1)
+                once = false;
+        });
+    }
+    return once && fields == MeterSettingsFieldCount;
+}
+
+static_assert(std::ranges::all_of(Layouts, FillsBlock),
+              "a layout does not fill its block's registers exactly");
+static_assert(std::ranges::all_of(Layouts, AlarmSetsAlike),
+              "a register holds different kinds of field in the two alarm field sets");
+static_assert(std::ranges::all_of(Layouts, ChannelsComeFirst),
+              "a setpoint does not come after the register of its channel");
+static_assert(std::ranges::all_of(Layouts, QueriesMatch),
+              "a query text does not match its block's address and register count");
+static_assert(BlocksDisjoint(), "two blocks share a register");
+static_assert(EachFieldOnce(), "a settings field is bound twice or to no register");
 
 const TSettingsField& Described(const TField& f) {
     const TSettingsField* d =
@@ -190,7 +304,7 @@
         case TKind::Setpoint:
             // AlarmValueToRaw has already fitted the value to the channel's signedness;
             // negative values go out in two's complement.
-            return WordToQueryBytes(AlarmValueToRaw(scale, s.*f.Choice, s.*f.Text));
+            return WordToQueryBytes(AlarmValueToRaw(scale, s.*f.Channel, s.*f.Text));
         }
     } catch (const ERangeError& e) {
         RaiseFieldOutOfRange(e.Text(), field);
@@ -216,7 +330,8 @@
     case TKind::Setpoint:
         // Scaled by the channel of this response, not by the channel field as it may be
         // shown afterwards.
-        s.*f.Text = AlarmValueText(scale, values[ChoiceRegister(layout, f.Choice)], values[offset]);
+        s.*f.Text =
+            AlarmValueText(scale, values[ChoiceRegister(layout, f.Channel)], values[offset]);
         break;
     }
 }
@@ -264,46 +379,23 @@
     const TBlockLayout* layout = FindLayout(start);
     if (!layout)
         return false;
-    const size_t count = std::min<size_t>(values.size(), layout->Block.Count);
-    unsigned offset = 0;
-    for (const TRegister& r : layout->Registers) {
-        // Only fields whose registers all arrived: a pair cut after its low word stays as it was.
-        if (offset + Width(r.Field) > count)
-            break;
-        // Whatever the layout, both alarm field sets show the same registers.
-        ReadField(r.Field, *layout, offset, values, s, scale);
-        if (r.Relay1)
-            ReadField(*r.Relay1, *layout, offset, values, s, scale);
-        offset += Width(r.Field);
-    }
+    // Whatever the layout, both alarm field sets show the same registers.
+    ForEachField(*layout, values.size(), [&](const TField& f, unsigned offset) {
+        ReadField(f, *layout, offset, values, s, scale);
+    });
     return true;
 }
-
-namespace {
-
-void CopyField(const TField& f, const TMeterSettings& from, TMeterSettings& to) {
-    if (f.Kind == TKind::Choice)
-        to.*f.Choice = from.*f.Choice;
-    else
-        to.*f.Text = from.*f.Text;
-}
-
-} // namespace
 
 bool CopySettingsBlock(uint16_t start, std::size_t registers, const TMeterSettings& from,
                        TMeterSettings& to) {
     const TBlockLayout* layout = FindLayout(start);
     if (!layout)
         return false;
-    const size_t count = std::min<size_t>(registers, layout->Block.Count);
-    unsigned offset = 0;
-    for (const TRegister& r : layout->Registers) {
-        if (offset + Width(r.Field) > count)
-            break;
-        CopyField(r.Field, from, to);
-        if (r.Relay1)
-            CopyField(*r.Relay1, from, to);
-        offset += Width(r.Field);
-    }
+    ForEachField(*layout, registers, [&](const TField& f, unsigned) {
+        if (f.Kind == TKind::Choice)
+            to.*f.Choice = from.*f.Choice;
+        else
+            to.*f.Text = from.*f.Text;
+    });
     return true;
 }
